The event names and parameter names that we send to the analytics service are string literals scattered through the logging methods, and some of them are repeated. The first-day ad milestones are harder still to check: their table lists the count before the current display, and the event name is put together from that count plus one. Whoever compares our events with the service's reports has to work this out by hand. We want these texts, the milestones and the always-with-topic placements readable in one place, with milestones given as the real display number. What is sent, and when, must stay exactly the same.

The logging methods mix two things: the vocabulary of the events and the act of sending them. LogSource writes "source", "type", "amount" and "placement" as literals. LogSinks writes "sink" and the same three parameter names again, and LogAdRewardPrompt writes "placement" a third time. A typing slip in any one of these would compile and would quietly start a new parameter at the service, because nothing ties the three spellings together.

The first-day ad count is the part that really needs work. LogD0AdReward reads the stored count into n, stores n + 1, and then searches a table whose rows hold 0, 1, 2, 3, 4, 9, 14 and 19. These are the counts before the current display, while the enumerator in the same row is named after the count that includes it. So the row with 9 carries d0_ad_reward_10imps, and a long comment with a worked example is needed to explain why that is right.

The analytics name is not in that table at all. It is built as "d0_ad_reward_" plus n + 1 plus "imps", so the number reaches the two services in two different ways: through arithmetic for one and through the enumerator for the other. If someone adds a row and is off by one in the count, the analytics event and the AdjustManager event disagree, and no single line looks wrong.

My aim is therefore to put the vocabulary at the top of the file, in the anonymous namespace, next to kTag. The event names and parameter names become constants there. The milestones become a table whose rows give the display number, the analytics name in full and the AdjustEventName. A reader can then compare one row with the reports without any arithmetic, and a search for "d0_ad_reward_10imps" finds the very text that is sent.

With that table the method becomes simpler. It reads the stored count, adds one, stores the result and looks up that same number. One variable, displays, means the same thing in the preference, in the lookup and in the event name. The lookup returns a pointer to the row or nullptr, and a null result ends the method after the count has already been stored, which is the order that the present code has too.

Take a stored count of 9. Today n is 9, 10 is stored, the row with 9 matches, and the name is built from 9 + 1 as "d0_ad_reward_10imps", while AdjustManager gets d0_ad_reward_10imps. Under the new lines displays is 10, 10 is stored, the row with 10 matches, and both services get the same names as before. With a stored count of 5, both versions store 6 and report nothing, because neither table has a row for the sixth display.

I considered keeping the name arithmetic and only shifting the table to 1, 2, 3 and so on. That would remove the offset, but the analytics name would still be assembled from a number, and its agreement with the enumerator would still depend on the reader. Eight spelled-out strings are a small price for rows that can be checked by eye. The table can stay constexpr, because the names are plain character pointers.

The two first-day reports have to stay independent. Today a missing analytics service makes Ready return false, and the push to AdjustManager still happens. I keep that as two separate if statements after the lookup, with the comment that says so. Ready is still asked only when a milestone is reached, so its warning about a missing service does not appear any earlier than it does now.

In LogAdRewardPrompt the rule for the topic is a chain of six comparisons stored in a bool and then combined with the scene check. I move the six placements into a table beside the other declarations, with a small predicate that searches it. The comment about the active scene moves along with the list, since it explains the list and not the sending. The condition keeps both halves: either the active scene is "GamePlay" or the placement is in the table.

IronsourceController declares IsTopicPlacement, which looks like a ready-made replacement for that list. I do not use it here. Its set of placements is probably close, but it would still have to be checked against these six, and any difference would change which prompts carry topic_value. The list that this file uses today is the one that the reports already reflect, so I keep exactly that one.

LogSource and LogSinks keep their different parameter orders: type, amount, placement for the first, and type, placement, amount for the second. It is tempting to fold them into one helper, but that helper would need a switch for the order and would save very little. The amount also stays text, made with std::to_string. So LogSource("SOFT", "win_match", 150) still sends "150" as a string in the second position, and LogSinks("HARD", "buy_item", 5) still sends "5" in the third.

The constants belong in this source file and not in the class. The callers go through methods such as LogAdRewardPrompt and LogSinks and pass only values, so they have no use for the names, and the class's interface does not have to change. The lookups use std::find and std::find_if, so the file needs the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

The main risk in a change like this is a text that is altered while it is moved. A test should therefore compare whole strings. For the first-day count it should run twenty displays within the first day and expect exactly eight analytics events, ending in 1, 2, 3, 4, 5, 10, 15 and 20 before "imps", in that order, with the stored count at 20 afterwards. The same run without an analytics service should still push the eight attribution events.

For the prompt record, a test should show one of the six placements outside the "GamePlay" scene and expect topic_value, then show a placement that is not among them in the same scene and expect none. Inside "GamePlay" both should carry it. Without a profile the parameter should still be present with empty text, because the ternary that supplies std::string() is unchanged. For the first-menu record it is enough to check the name "main_menu_first_time_loaded" and the numeric load_time.

@@ -4,9 +4,13 @@
  * checks for a service, converts the parameters, sets the user id and then sends; the currency,
  * ad-prompt and first-menu records are built on it. Created must claim the singleton before Start
  * subscribes to the first-menu signal. The first-day ad count takes its own path and also reports
- * to AdjustManager.
+ * to AdjustManager. The event and parameter names, the first-day milestones and the placements that
+ * always carry the topic are declared together at the top, apart from the code that sends them.
  */
 #include "game/analytics/LogTrackingEvent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -26,11 +30,62 @@
 
 constexpr const char* kTag = "analytics";
 
+// The events sent with parameters, then the parameter names they use. The service's reports go by
+// these texts. The first-day events have no parameters; their names are in kFirstDayMilestones.
+constexpr const char* kEventSource = "source";
+constexpr const char* kEventSink = "sink";
+constexpr const char* kEventAdRewardPrompt = "ad_reward_prompt";
+constexpr const char* kEventFirstMenu = "main_menu_first_time_loaded";
+
+constexpr const char* kParamType = "type";
+constexpr const char* kParamAmount = "amount";
+constexpr const char* kParamPlacement = "placement";
+constexpr const char* kParamItem = "item";
+constexpr const char* kParamTopic = "topic_value";
+constexpr const char* kParamLoadTime = "load_time";
+
+// The prompts for these placements carry the topic whichever scene is active; the others carry it
+// only in the "GamePlay" scene.
+constexpr RewardedPlacementName kTopicPlacements[] = {
+    RewardedPlacementName::ChangeTopic,            RewardedPlacementName::EventJoin,
+    RewardedPlacementName::EventPlay,              RewardedPlacementName::NotEnoughCashJoinEvent,
+    RewardedPlacementName::NotEnoughCashPlayEvent, RewardedPlacementName::FreeCashNotEnoughGemJoinEvent};
+
+// A first-day ad count that is reported, with its name at the analytics service and at
+// AdjustManager.
+struct FirstDayMilestone {
+    int32_t displays;  // ads displayed so far, the current one included
+    const char* eventName;
+    AdjustEventName adjustName;
+};
+
+constexpr FirstDayMilestone kFirstDayMilestones[] = {
+    {1, "d0_ad_reward_1imps", AdjustEventName::d0_ad_reward_1imps},
+    {2, "d0_ad_reward_2imps", AdjustEventName::d0_ad_reward_2imps},
+    {3, "d0_ad_reward_3imps", AdjustEventName::d0_ad_reward_3imps},
+    {4, "d0_ad_reward_4imps", AdjustEventName::d0_ad_reward_4imps},
+    {5, "d0_ad_reward_5imps", AdjustEventName::d0_ad_reward_5imps},
+    {10, "d0_ad_reward_10imps", AdjustEventName::d0_ad_reward_10imps},
+    {15, "d0_ad_reward_15imps", AdjustEventName::d0_ad_reward_15imps},
+    {20, "d0_ad_reward_20imps", AdjustEventName::d0_ad_reward_20imps}};
+
 std::vector<AnalyticsParam> ToParams(const std::vector<TrackingParameter>& trackingParameters) {
     std::vector<AnalyticsParam> params;
     params.reserve(trackingParameters.size());
     for (const auto& p : trackingParameters) params.push_back(p.parameter);
     return params;
+}
+
+bool CarriesTopicInAnyScene(RewardedPlacementName placementName) {
+    return std::find(std::begin(kTopicPlacements), std::end(kTopicPlacements), placementName) !=
+           std::end(kTopicPlacements);
+}
+
+// The milestone reached with exactly this many displays; null when this count is not reported.
+const FirstDayMilestone* FindFirstDayMilestone(int32_t displays) {
+    const auto* found = std::find_if(std::begin(kFirstDayMilestones), std::end(kFirstDayMilestones),
+                                     [displays](const FirstDayMilestone& m) { return m.displays == displays; });
+    return found != std::end(kFirstDayMilestones) ? found : nullptr;
 }
 
 }  // namespace
@@ -104,34 +159,27 @@
 void LogTrackingEvent::LogSource(const std::string& type, const std::string& placement, int64_t amount) {
     // The amount is sent as text, not as a number: 250 reaches the service as the string "250".
     // LogSinks does the same, with the parameters in another order.
-    LogEvent("source", {TrackingParameter("type", type), TrackingParameter("amount", std::to_string(amount)),
-                        TrackingParameter("placement", placement)});
+    LogEvent(kEventSource, {TrackingParameter(kParamType, type),
+                            TrackingParameter(kParamAmount, std::to_string(amount)),
+                            TrackingParameter(kParamPlacement, placement)});
 }
 
 void LogTrackingEvent::LogSinks(const std::string& type, const std::string& placement, int64_t amount) {
-    LogEvent("sink", {TrackingParameter("type", type), TrackingParameter("placement", placement),
-                      TrackingParameter("amount", std::to_string(amount))});
+    LogEvent(kEventSink, {TrackingParameter(kParamType, type), TrackingParameter(kParamPlacement, placement),
+                          TrackingParameter(kParamAmount, std::to_string(amount))});
 }
 
 void LogTrackingEvent::LogAdRewardPrompt(RewardedPlacementName placementName) {
     std::vector<TrackingParameter> params{
-        TrackingParameter("placement", IronsourceController::GetRewardedPlacementName(placementName))};
+        TrackingParameter(kParamPlacement, IronsourceController::GetRewardedPlacementName(placementName))};
     // Without a profile the item and topic parameters are still added, with empty text, so the
     // event keeps the same set of parameters.
     const GameManager* profile = GameManager::instance;
     if (IronsourceController::IsItemPlacement(placementName))
-        params.emplace_back("item", profile ? profile->currentItemID : std::string());
-    // These placements carry the topic whichever scene is active; the others carry it only in the
-    // "GamePlay" scene.
-    bool topic = placementName == RewardedPlacementName::ChangeTopic ||
-                 placementName == RewardedPlacementName::EventJoin ||
-                 placementName == RewardedPlacementName::EventPlay ||
-                 placementName == RewardedPlacementName::NotEnoughCashJoinEvent ||
-                 placementName == RewardedPlacementName::NotEnoughCashPlayEvent ||
-                 placementName == RewardedPlacementName::FreeCashNotEnoughGemJoinEvent;
-    if (GetRuntime().GetScenes().ActiveName() == "GamePlay" || topic)
-        params.emplace_back("topic_value", profile ? profile->currentTopic : std::string());
-    LogEvent("ad_reward_prompt", params);
+        params.emplace_back(kParamItem, profile ? profile->currentItemID : std::string());
+    if (GetRuntime().GetScenes().ActiveName() == "GamePlay" || CarriesTopicInAnyScene(placementName))
+        params.emplace_back(kParamTopic, profile ? profile->currentTopic : std::string());
+    LogEvent(kEventAdRewardPrompt, params);
 }
 
 void LogTrackingEvent::LogD0AdReward() {
@@ -143,31 +191,20 @@
     // 86399 seconds still counts, 86400 does not. An absent join time reads as 0, which makes the
     // difference huge and ends the count here.
     if (now - firstJoin > kFirstDaySeconds) return;
-    int32_t n = prefs->GetInt(IronsourceController::kD0AdReward, 0);
-    prefs->SetInt(IronsourceController::kD0AdReward, n + 1);
-    static constexpr struct {
-        int32_t count;
-        AdjustEventName name;
-    } kReported[] = {{0, AdjustEventName::d0_ad_reward_1imps},  {1, AdjustEventName::d0_ad_reward_2imps},
-                     {2, AdjustEventName::d0_ad_reward_3imps},  {3, AdjustEventName::d0_ad_reward_4imps},
-                     {4, AdjustEventName::d0_ad_reward_5imps},  {9, AdjustEventName::d0_ad_reward_10imps},
-                     {14, AdjustEventName::d0_ad_reward_15imps}, {19, AdjustEventName::d0_ad_reward_20imps}};
-    for (const auto& reported : kReported) {
-        // The table holds the count before this display. On the 10th one n is 9, 10 is stored, the
-        // row with 9 matches and the name becomes "d0_ad_reward_10imps". With n at 5 the count
-        // rises to 6 and nothing is reported.
-        if (reported.count != n) continue;
-        std::string name = "d0_ad_reward_" + std::to_string(n + 1) + "imps";
-        // The two reports are independent: a missing analytics service does not hold back the push
-        // to AdjustManager.
-        if (Ready()) analytics_->LogEvent(name);
-        if (AdjustManager* adjust = AdjustManager::instance) adjust->PushEvent(reported.name);
-    }
+    // The count includes this display and is stored whether or not it is a reported one.
+    int32_t displays = prefs->GetInt(IronsourceController::kD0AdReward, 0) + 1;
+    prefs->SetInt(IronsourceController::kD0AdReward, displays);
+    const FirstDayMilestone* milestone = FindFirstDayMilestone(displays);
+    if (!milestone) return;
+    // The two reports are independent: a missing analytics service does not hold back the push to
+    // AdjustManager.
+    if (Ready()) analytics_->LogEvent(milestone->eventName);
+    if (AdjustManager* adjust = AdjustManager::instance) adjust->PushEvent(milestone->adjustName);
 }
 
 void LogTrackingEvent::OnFirstMenuLoaded() {
     double seconds = WorldTime::instance ? WorldTime::instance->totalSecondToShowMenu : 0.0;
-    LogEvent("main_menu_first_time_loaded", {TrackingParameter("load_time", seconds)});
+    LogEvent(kEventFirstMenu, {TrackingParameter(kParamLoadTime, seconds)});
 }
 
 }  // namespace vestara
